A label such as "&Host:" placed directly before a text field, drop-down list or list view shows its ampersand literally, and Alt+H does nothing. Such a label should underline the marked letter and move the focus to that control, so dialogs are usable from the keyboard.

Build keeps the previously created widget in previous, and the code that uses it here is the spin's auto-buddy step. A label is never connected to the control it describes. QLabel interprets an ampersand as a mnemonic only when it has a buddy widget; without one it paints the character as it is and registers no shortcut. A template author who writes "&Host:" before an edit therefore gets a stray ampersand and no keyboard access to the field.

QLabel::setBuddy supplies both the underline and the shortcut, so I don't need a QShortcut of my own or any key handling. The label must directly precede the field, which is the adjacency rule the spin already follows with previous, so the loop needs no further state. I limit the targets to edit, comboList and listView because QLabel also clicks a buddy that is a button. A label before a push button would then trigger that button's action instead of only moving the focus.

Not every ampersand marks a letter, so I accept one only when a letter or digit follows it, and I step over a doubled one as a pair. With "&Host:" followed by an edit, label->buddy() is null today; afterwards it is the edit, and Alt+H focuses it. With "R & D:" the character after the ampersand is a space, so buddy() stays null and the text is painted as today. "Q&&A:" also gets no buddy, because the search resumes after the second ampersand and finds nothing more.

The label's text() keeps its ampersand, so code that reads or compares captions sees the same string. A test should pin the buddy for each of the three field kinds, and its absence for a push button after the label, for another control in between, and for the two texts without a mnemonic. One thing still has to be checked in the templates: a label letter that repeats a button's mnemonic makes that shortcut ambiguous. The opening comment describes previous as serving only the spin, so it needs to mention labels too.

@@ -3,7 +3,8 @@
  * dialog units is scaled to pixels with them, and each control is created, numbered, placed,
  * adjusted for its kind and given its focus, enabled and visible state in template order. The loop
  * carries two pieces of state from one control to the next: the open radio group and the previous
- * widget, which an auto-buddy spin attaches to.
+ * widget, which an auto-buddy spin attaches to and which, when it is a label with a mnemonic, gets
+ * the field after it as its buddy.
  */
 #include "CDialogBuilder.h"
 
@@ -130,6 +131,22 @@
         return new QWidget(&dialog);
     }
     return new QWidget(&dialog);
+}
+
+// True when an ampersand marks a letter or digit: "&Host:" does, "R & D:" and "Q&&A:" do not.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+        if (text.at(i + 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Buttons are left out: the mnemonic of a label clicks a buddy that is a button.
+bool TakesLabelMnemonic(res::ControlKind kind) {
+    using K = res::ControlKind;
+    return kind == K::edit || kind == K::comboList || kind == K::listView;
 }
 
 bool ShowsItsOwnCaption(res::ControlKind kind) {
@@ -266,6 +283,13 @@
             radioGroup = nullptr;
         }
 
+        // The mnemonic of a label leads to the field created just after it.
+        if (TakesLabelMnemonic(c.kind)) {
+            auto* label = qobject_cast<QLabel*>(previous);
+            if (label && HasMnemonic(label->text()))
+                label->setBuddy(w);
+        }
+
         // The buddy is the control created just before the spin, and only a line edit qualifies;
         // otherwise the spin stays unattached.
         if (c.kind == res::ControlKind::spin && Has(c.styleFlags, S::autoBuddy)) {
